The scratch table tests leave parts of the sort contract unpinned. Every sort uses the first column as its key, and the partial-range and equal-ends cases check only the keys, so a sort that left the rest of a row behind would pass them. Please cover sorting on another column, two sorts in succession, more than one fixed row, numerically equal keys written differently, and byte order among other texts. Also pin down how choosing a row or column collapses the selection, and make range setup consistent across the tests. Existing checks must stay.

Sort takes no arguments. It works on state set earlier: the key column, Row and RowSel. The tests that sort a range therefore begin with the same three calls, SetCol, SetRow and SetRowSel, and the order matters because choosing a column or a row collapses the selection. That rule is explained today in a comment inside one test, and the partial-range test repeats the sequence without the explanation.

The larger problem is what the checks look at. SortsOnlyTheSelectedRows builds a list whose rows carry tags from a to e, yet after the sort it compares column 0 only. The tags are there to show which row went where, and nothing reads them. The equal-ends test has the same gap, since its final check also stops at column 0.

The partial-range test shows the effect with concrete values. Its keys are 5, 4, 3, 2, 1 with tags a, b, c, d, e, and rows 2 to 4 are selected. Suppose Sort reordered only the key cells. Column 0 would read empty, 5, 2, 3, 4, 1, which is exactly what the present check expects, while column 1 would still read empty, a, b, c, d, e. The test would pass although the rows had been torn apart.

With a check on column 1 as well, the same test expects empty, a, d, c, b, e, because the row with key 2 carries d and the row with key 4 carries b. The faulty sort above then fails. The equal-ends test gets a matching check, with b, c, a below an empty header tag. The numeric test already compares both columns, so its checks can stay as they are.

The key column needs its own case. The range setups here pass 0 to SetCol, so a Sort that ignored Col and always compared the first column would satisfy them. I want a list whose first column is a, b, c and whose second is 3, 1, 2, sorted on column 1. The right result is b, c, a beside 1, 2, 3. A sort fixed to column 0 would find a, b, c already in order and leave the rows alone, so the two behaviours are clearly distinguishable.

Stability deserves a stronger test than two tied keys. The header promises that rows with equal keys keep their order, and the practical use of that promise is sorting by a minor key and then by a major one. I take the rows 2 y, 1 y, 2 x, 1 x. Sorting on column 1 gives 2 x, 1 x, 2 y, 1 y, and sorting that on column 0 gives 1 x, 1 y, 2 x, 2 y. If the second sort disturbed ties, the x and y order inside a key could come out wrong.

The comparison rules also have corners worth pinning. Numeric texts compare as numbers, so 2.0 and 2 are equal keys and must stay in their original order even though the texts differ. Other texts compare byte by byte, so B comes before a. One list can hold both: b, 2.0, a, 2, B, a becomes 2.0, 2, B, a, a, b. Its tags also show that the two rows with key a keep their order, which extends the tie rule to plain text.

For the setup I prefer a small helper, SelectRows, that takes the column and both row ends and makes the three calls in the safe order. The alternative is to keep writing the calls in each test, but the new cases would then repeat an order-sensitive sequence several times, and a slip would quietly change which rows sort. The comment about the far end coming last belongs on the helper, where it covers each test that uses it.

The helper should also verify its own work. Otherwise a selection that did not take effect would appear only as a puzzling order after Sort. I compare Col, Row and RowSel with the requested values instead of checking what the setters return. The header does not spell out what those bool results mean, whereas the getters state directly what the next sort will use. The ends may be given in either order, so the partial-range test can still pass 4 and then 2, and RowSel should read back as 2.

Collapsing is the rule that makes the order matter, so it gets a direct test without any sorting. Starting from rows 1 to 3, setting the row to 2 must leave both Row and RowSel at 2. Extending to 3 and then choosing column 1 must bring RowSel back to 2 while Row stays at 2. The equal-ends test checks only part of this, namely RowSel after SetCol, and there it is mixed into a sort. I leave that test's setup as it is, because its unusual call order is the very thing it exercises.

Equal ends mean that every non-fixed row sorts, and the number of fixed rows should come from the table rather than from an assumption of one header. A table with two fixed rows settles this. The column 9, 8, 3, 1, 2 must become 9, 8, 1, 2, 3. If Sort skipped only one row, the 8 would move to the end and give 9, 1, 2, 3, 8, so the expected text rules that out. The row is set to 3, inside the data, to show that its position does not limit the range.

Two smaller things go along with this. The opening comment says that the tests set the state in a fixed order, and it should now say that a test sorting a range does so through SelectRows. The includes bring in vector but neither string nor utility, although the helpers use std::string and std::pair directly, so I would include both headers explicitly.

None of this calls for a change in the table itself. Each expectation follows from the documented rules for Sort, SetCol and SetRow, and from what neighbouring tests already assert. The one reading I rely on is that 2.0 counts as numeric text, which is very probably so because 1.5 is already sorted as a number in the numeric test. I am leaving out selections with an out-of-range row or column, since the header does not say what state they leave behind and a test would only be guessing.

@@ -1,13 +1,15 @@
 /*
  * Exercises a table of text cells that also reads and writes numbers and sorts its rows by one
  * column. Out-of-range access is reported by the return value or read as empty. Sorting depends on
- * state set beforehand, the column and the two ends of the row selection, so the tests set these
- * in a fixed order before calling Sort.
+ * state set beforehand, the column and the two ends of the row selection, so a test that sorts a
+ * range sets these through SelectRows, in a fixed order, before calling Sort.
  */
 #include "core/scratch_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace umbrane {
@@ -18,6 +20,17 @@
   std::vector<std::string> texts;
   for (int row = 0; row < table.Rows(); ++row) texts.push_back(table.TextMatrix(row, col));
   return texts;
+}
+
+// Sets the key column and the row range of the next sort. The far end comes last because choosing
+// a column or a row collapses the selection to a single row.
+void SelectRows(ScratchTable& table, int col, int row, int rowSel) {
+  table.SetCol(col);
+  table.SetRow(row);
+  table.SetRowSel(rowSel);
+  EXPECT_EQ(table.Col(), col);
+  EXPECT_EQ(table.Row(), row);
+  EXPECT_EQ(table.RowSel(), rowSel);
 }
 
 // A list with one fixed header row and data rows appended with a running counter.
@@ -60,6 +73,20 @@
   EXPECT_EQ(table.Rows(), 3);
 }
 
+TEST(ScratchTable, ChoosingARowOrColumnCollapsesTheSelection) {
+  ScratchTable table(2, 1);
+  ASSERT_TRUE(table.SetRows(4));
+  SelectRows(table, 0, 1, 3);
+  table.SetRow(2);
+  EXPECT_EQ(table.Row(), 2);
+  EXPECT_EQ(table.RowSel(), 2);
+  table.SetRowSel(3);
+  table.SetCol(1);
+  EXPECT_EQ(table.Col(), 1);
+  EXPECT_EQ(table.Row(), 2);
+  EXPECT_EQ(table.RowSel(), 2);
+}
+
 TEST(ScratchTable, ClearEmptiesCellsAndKeepsCounts) {
   ScratchTable table(2, 0);
   table.SetRows(2);
@@ -76,10 +103,7 @@
   // The tags show that whole rows move and that the two equal keys keep their order, b before d.
   // The empty key counts as 0 and lands between -1 and 1.5.
   ScratchTable table = ListOf({{"10", "a"}, {"2", "b"}, {"-1", "c"}, {"2", "d"}, {"", "e"}, {"1.5", "f"}});
-  table.SetCol(0);
-  table.SetRow(1);
-  // The far end comes last because choosing a column collapses the selection to a single row.
-  table.SetRowSel(table.Rows() - 1);
+  SelectRows(table, 0, 1, table.Rows() - 1);
   table.Sort();
   EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"", "-1", "", "1.5", "2", "2", "10"}));
   EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"", "c", "e", "f", "b", "d", "a"}));
@@ -88,11 +112,10 @@
 TEST(ScratchTable, SortsOnlyTheSelectedRows) {
   // Only rows 2 to 4 are selected, so 4, 3, 2 turn into 2, 3, 4 while 5 and 1 stay in place.
   ScratchTable table = ListOf({{"5", "a"}, {"4", "b"}, {"3", "c"}, {"2", "d"}, {"1", "e"}});
-  table.SetCol(0);
-  table.SetRow(4);
-  table.SetRowSel(2);  // either order of the ends
+  SelectRows(table, 0, 4, 2);  // either order of the ends
   table.Sort();
   EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"", "5", "2", "3", "4", "1"}));
+  EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"", "a", "d", "c", "b", "e"}));
 }
 
 TEST(ScratchTable, EqualEndsSortEveryRowButTheFixedOnes) {
@@ -104,6 +127,17 @@
   EXPECT_EQ(table.RowSel(), 2);
   table.Sort();
   EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"9", "1", "2", "3"}));
+  EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"", "b", "c", "a"}));
+}
+
+TEST(ScratchTable, EqualEndsKeepSeveralFixedRowsInPlace) {
+  ScratchTable table(1, 2);
+  ASSERT_TRUE(table.SetRows(5));
+  const char* texts[] = {"9", "8", "3", "1", "2"};
+  for (int row = 0; row < 5; ++row) table.SetTextMatrix(row, 0, texts[row]);
+  table.SetRow(3);
+  table.Sort();
+  EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"9", "8", "1", "2", "3"}));
 }
 
 TEST(ScratchTable, OtherTextsSortAfterNumbers) {
@@ -119,5 +153,33 @@
   EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"2", "10", "1a", "a", "b"}));
 }
 
+TEST(ScratchTable, SortsOnTheChosenColumn) {
+  ScratchTable table = ListOf({{"a", "3"}, {"b", "1"}, {"c", "2"}});
+  SelectRows(table, 1, 1, 3);
+  table.Sort();
+  EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"", "b", "c", "a"}));
+  EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"", "1", "2", "3"}));
+}
+
+TEST(ScratchTable, SecondSortKeepsTheFirstOrderWithinEqualKeys) {
+  // Sorting on the minor key first and the major key second orders the rows by both.
+  ScratchTable table = ListOf({{"2", "y"}, {"1", "y"}, {"2", "x"}, {"1", "x"}});
+  SelectRows(table, 1, 1, 4);
+  table.Sort();
+  SelectRows(table, 0, 1, 4);
+  table.Sort();
+  EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"", "1", "1", "2", "2"}));
+  EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"", "x", "y", "x", "y"}));
+}
+
+TEST(ScratchTable, EqualNumbersTieAndOtherTextsCompareByByte) {
+  // 2.0 and 2 are the same number, so they keep their order; B comes before a as a byte.
+  ScratchTable table = ListOf({{"b", "a"}, {"2.0", "b"}, {"a", "c"}, {"2", "d"}, {"B", "e"}, {"a", "f"}});
+  SelectRows(table, 0, 1, 6);
+  table.Sort();
+  EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"", "2.0", "2", "B", "a", "a", "b"}));
+  EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"", "b", "d", "e", "c", "f", "a"}));
+}
+
 }  // namespace
 }  // namespace umbrane
